The inspection test checks fixed-threshold rows against the symbology library, but not fixed-threshold columns. A column read in the wrong order or with the wrong stride could go unnoticed there. Compare the columns at the same thresholds with the library's runs too.

The fixed-threshold checks call `row_runs` with `false` for its column argument and label their cases "threshold row". The header comment likewise attaches "rows, and columns as the library turns an image" to the global histogram alone. `row_runs` also accepts a threshold together with a column, and the engine header describes that column as read from the bottom up, as in an image turned a quarter turn clockwise. That combination deserves the same comparison with `ThresholdBinarizer`.

The obvious way is to ask the library's fixed binariser for a pattern row at a rotation of 90. Whether that binariser handles a rotated view properly still has to be checked, and I do not want this test to depend on it. Instead I turn the pixels in memory with a small helper, so that row x of the turned copy holds column x from the bottom up. The library then reads that copy unrotated, while `row_runs` still reads the column directly from `image`, with its own stride.

Take a three-pixel column holding 200, 50 and 60 from top to bottom, at threshold 127. Today the threshold loop does not compare this column. With the new check, the turned row is 60, 50, 200, so the expected runs are 0, 2, 1: an empty white run, two black pixels and one white. A reader that went from the top down would give 1, 2, 0 and fail. At threshold 0 the same column is entirely white, and its single run is 3.

The check has to cover every column index of the image and both existing thresholds, 0 and 127. It expects the read to succeed as well as the runs to match, just as the row checks do. An image with one row gives columns of a single pixel, which a fixed threshold should still read because it needs no contrast. The turned copy must stay alive while the binariser uses its view, so it is a named local beside it. The header comment changes to say that columns are covered for both binarisers.

@@ -1,7 +1,7 @@
 // The code reader's rows in black and white (codes::row_runs) against the
 // symbology library's own binarisers, which its readers used before: the
-// global histogram (rows, and columns as the library turns an image) and
-// the fixed threshold, on rows of every length about the sixteen- and
+// global histogram and the fixed threshold (rows, and columns as the
+// library turns an image), on rows of every length about the sixteen- and
 // 32-pixel steps, of noise, of bars, of little contrast and of one level, in
 // images cut out of larger ones (rows a stride apart); and the builds of its
 // row kernels against each other.
@@ -46,6 +46,14 @@
         }
     }
     return m;
+}
+
+// A quarter turn clockwise: row x holds column x of `m` from the bottom up.
+Mat turned_clockwise(const Mat& m) {
+    Mat turned(m.cols, m.rows, ZN_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) turned.ptr(x)[m.rows - 1 - y] = m.ptr(y)[x];
+    return turned;
 }
 
 ZXing::ImageView view_of(const Mat& m) {
@@ -128,6 +136,16 @@
                         expect(ours == std::vector<std::uint16_t>(theirs.begin(), theirs.end()),
                                name(rows, cols, kind, "threshold row", i) + " at " + std::to_string(threshold));
                     }
+                    const Mat turned = turned_clockwise(image);
+                    const ZXing::ThresholdBinarizer fixed_turned(view_of(turned), std::uint8_t(threshold));
+                    for (int i = 0; i < cols; ++i) {
+                        const std::string what = name(rows, cols, kind, "threshold column", i);
+                        theirs.clear();
+                        expect(fixed_turned.getPatternRow(i, 0, theirs), "threshold column read");
+                        expect(zenv::codes::row_runs(image, i, true, threshold, ours), what + ": read");
+                        expect(ours == std::vector<std::uint16_t>(theirs.begin(), theirs.end()),
+                               what + " at " + std::to_string(threshold));
+                    }
                 }
             }
     // Refused: another type, a row out of range.
